How much space a panel control takes beyond its declared place is decided after it is built, by a chain of kind checks far from the code that makes and explains each kind. The checks overlap. A list of lines set in italics gets the margin for its focus frame and then loses it to the italic adjustment, so the frame has no room above and below the text. Let each kind's own construction settle its extra space, and have controls placed once from that. A list should keep its frame margin in any text style; other controls must keep their present geometry and text positions.

MakeControl does two jobs today. It finishes any control the same way, with links, an object name, a place and a final hide, and it also knows the peculiarities of several kinds. After the general setGeometry call it asks whether the control is a Rows, then whether it is a Link, then whether it is a QLabel whose look is italic, and each branch writes the geometry again. The knowledge of why a link or a list is larger than its place sits in the comments over MakeLink and MakeRows, while the code that makes it so is somewhere else.

The split produces a real mistake. The test for Rows is a separate if, and the italic branch is the else of the Link test, not of the Rows test. RowLabel derives from QLabel, so a Rows declaration with an italic look passes through both. The italic branch computes from declaration.place afresh instead of from the geometry already set, so the frame margin is overwritten.

Take a Rows control with the place QRect(100, 50, 200, 160) and suppose that RowLabel::FrameMargin() returns 3. The present code first sets the geometry to x 97, y 47, 206 by 166. If the look is italic, it then sets x 98, y 50, 204 by 160, and the contents margins become 2, 0, 2, 0. Nothing is left above and below for the frame around the first and the last line, although RowLabel's contract says that the label is larger than its text by that margin on every side.

Whether the high-score list is declared italic at the moment still has to be checked in the declaration table. It probably is not, because the loss would be easy to see. I still want the defect gone, since the declaration allows any look for any kind and nothing warns a person who switches one flag.

The smallest repair would be another else, so that Rows skips the italic branch. That fixes this one combination but keeps the arrangement that caused it: the next kind that needs space would add a fourth branch whose order against the others matters. I prefer that the maker states the space, because it already knows the kind and already carries the explanation.

So each maker returns a small struct, Made, holding the widget, the margins it needs outside its place, and whether its width follows its text. Pictures, buttons and the edit return only the widget, and the default empty margins mean that their geometry is the declared place. MakeControl no longer tests declaration.kind or the italic flag. It adds the margins to the place, adjusts the width if asked, translates into the parent's coordinates and calls setGeometry once.

I considered letting MakeControl read contentsMargins() back from the widget instead of carrying margins in a struct. That would be shorter, but it is unsafe for the list. The present code enlarges a RowLabel by FrameMargin() without setting its contents margins, so RowLabel probably arranges its inner margin itself, and I should not assume which Qt property it uses. Carrying the value explicitly avoids the question, and MakeRows does not touch the contents margins.

For the labels that do set contents margins, one helper, WithRoom, sets them on the label and returns the same margins to be added to the place. Using one value for both is what keeps the text still: the control grows outwards by exactly as much as its contents are pushed inwards. A second helper, WithOverhang, applies the italic rule, and the label, caption and saved-game row makers end with it. The plain label gets a maker of its own, so that the switch has only calls in it.

An italic Label with the place QRect(100, 50, 80, 20) shows that ordinary controls do not move. The present code ends with x 98, y 50, 84 by 20 and contents margins of 2 on the left and right. The new code adds QMargins(2, 0, 2, 0) to the place and arrives at the same rectangle with the same contents margins, so the text area is still 80 by 20 at x 100. An upright label gets no margins and stays on its place, as it does now.

Links need more care because their width comes from sizeHint(). FocusFrameWidth is 2, so the margin is 3. With the place QRect(40, 200, 120, 16) and a size hint 96 wide, the present code sets 126 by 22 at x 37, y 197 and then resizes to 96 by 22. The new code builds the enlarged rectangle, sets its width to 96 and applies it once. The hint has to be asked for after the font and the contents margins are set, since it includes both, and this holds because MakeLink has finished by then.

I could have had MakeLink compute that width itself and return a number. I keep the call in MakeControl, after setObjectName, because asking a widget for its size hint polishes it, and a style rule keyed on the object name would have to see the name first. I know of no such rule here, but keeping the order costs only a bool in the struct. An italic link stays as it is: it takes the link margin only, and 3 pixels already cover the overhang of 2.

The translation by the parent's position now applies to every kind in the same expression. At present the Link, Rows and italic branches leave it out, which does no harm because those controls are direct children of the window, where mapTo gives a zero offset. The edit is the control that can have a frame as its parent, and it still gets the frame's offset subtracted exactly as before. MakeWidget's fallback after the switch becomes an empty Made, which holds a null widget just as the present return does.

The signature of MakeControl does not change, so PanelControls and the label test go on calling it as they do. SetLinks still runs before hide(), which the header promises for assistive tools. The comment over MakeLink says that the margin is as wide as the focus frame, but it is one pixel wider, so I correct that while the margin moves there.

A test should make a Rows declaration twice, upright and italic, and expect the same geometry both times: the place grown by RowLabel::FrameMargin() on every side. Beside that I would pin an italic label's geometry and contents rectangle, a link's width against its own sizeHint() and its height against the place plus 6, and an edit made inside a frame that does not lie at the window's origin. Those cases cover each source of extra space as well as the parent offset.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 
 #include "HighScores.h"
 #include "PanelControls.h"
@@ -20,6 +21,14 @@
 
 constexpr int ItalicOverhang = 2;
 
+// A control as its maker leaves it, with the room it takes beyond its declared place: what it
+// shows stays where the place puts it, and the control is that much larger around it.
+struct Made {
+    QWidget* widget = nullptr;
+    QMargins room{};
+    bool wideAsText = false;  // its width follows its text, not its place
+};
+
 QFont Arial(const TextLook& look) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(look.pixels);
@@ -35,7 +44,7 @@
 
 // Both leave out the colour of their bottom-left pixel. A frame is a large picture, drawn from
 // its packed bands.
-ImageButton* MakePicture(QWidget& window, const ControlDeclaration& declaration) {
+Made MakePicture(QWidget& window, const ControlDeclaration& declaration) {
     auto* picture = new ImageButton(&window);
     picture->setKind(ImageButton::Kind::Picture);
     const QString asset = Fixed(declaration);
@@ -45,19 +54,19 @@
     } else {
         picture->setPicture(LoadScreenPicture(asset, ratio), true);
     }
-    return picture;
+    return {picture};
 }
 
 // Buttons take the keyboard only from Tab, so a mouse click never moves it. Boxes, choices and
 // arrows leave Enter to the panel (its OK).
-ImageButton* MakeButton(QWidget& window, ControlKind kind) {
+Made MakeButton(QWidget& window, ControlKind kind) {
     auto* button = new ImageButton(&window);
     button->setFocusPolicy(Qt::TabFocus);
-    if (kind == ControlKind::Button) return button;
+    if (kind == ControlKind::Button) return {button};
     button->setEnterClicks(false);
     if (kind == ControlKind::Box) button->setKind(ImageButton::Kind::Box);
     if (kind == ControlKind::Choice) button->setKind(ImageButton::Kind::Choice);
-    return button;
+    return {button};
 }
 
 // Every panel label shows names and texts from files, never markup.
@@ -71,53 +80,76 @@
     return label;
 }
 
-QLabel* MakeCaption(QWidget& window, const ControlDeclaration& declaration) {
+// The label with `room` around its text, which stays where its place puts it.
+Made WithRoom(QLabel* label, const QMargins& room) {
+    label->setContentsMargins(room);
+    return {label, room};
+}
+
+// Italic glyphs lean past the ends of the line ("Z" at its foot): a margin each side keeps them
+// whole. Upright text takes its place and no more.
+Made WithOverhang(QLabel* label, const TextLook& look) {
+    if (!look.italic) return {label};
+    return WithRoom(label, QMargins(ItalicOverhang, 0, ItalicOverhang, 0));
+}
+
+Made MakeLabel(QWidget& window, const ControlDeclaration& declaration) {
+    auto* label = Styled(new QLabel(&window), declaration.look);
+    label->setText(Fixed(declaration));
+    return WithOverhang(label, declaration.look);
+}
+
+Made MakeCaption(QWidget& window, const ControlDeclaration& declaration) {
     auto* caption = Styled(new QLabel(&window), declaration.look);
     QPalette palette = caption->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     caption->setPalette(palette);
-    return caption;
+    return WithOverhang(caption, declaration.look);
 }
 
 // A row of saved games paints its own background, and Tab reaches it.
-QLabel* MakeRow(QWidget& window, const ControlDeclaration& declaration) {
+Made MakeRow(QWidget& window, const ControlDeclaration& declaration) {
     auto* row = Styled(new SaveRowLabel(&window), declaration.look);
     row->setAutoFillBackground(true);
     row->setFocusPolicy(Qt::TabFocus);
-    return row;
+    return WithOverhang(row, declaration.look);
 }
 
-// Underlined; a margin as wide as the focus frame all round, so the frame never covers the text,
-// which stays where its place puts it.
-LinkLabel* MakeLink(QWidget& window, const ControlDeclaration& declaration) {
-    TextLook look = declaration.look;
-    auto* link = Styled(new LinkLabel(Fixed(declaration), &window), look);
+// Underlined, and as wide as its text; a margin a pixel wider than the focus frame all round, so
+// the frame never covers the text. The margin holds the overhang of italic glyphs too.
+Made MakeLink(QWidget& window, const ControlDeclaration& declaration) {
+    auto* link = Styled(new LinkLabel(Fixed(declaration), &window), declaration.look);
     QFont font = link->font();
     font.setUnderline(true);
     link->setFont(font);
-    return link;
+    const int margin = FocusFrameWidth + 1;
+    Made made = WithRoom(link, QMargins(margin, margin, margin, margin));
+    made.wideAsText = true;
+    return made;
 }
 
 // The high-score list: its rows a frame's margin apart from its edges, so the frame never covers
-// the text, which stays where its place puts it.
-RowLabel* MakeRows(QWidget& window, const ControlDeclaration& declaration) {
-    return Styled(new RowLabel(std::tuple_size_v<decltype(HighScoreTable::Rows)>, &window),
-                  declaration.look);
+// the text, which stays where its place puts it. The label sees to the margin inside it itself.
+Made MakeRows(QWidget& window, const ControlDeclaration& declaration) {
+    auto* rows = Styled(new RowLabel(std::tuple_size_v<decltype(HighScoreTable::Rows)>, &window),
+                        declaration.look);
+    const int margin = RowLabel::FrameMargin();
+    return {rows, QMargins(margin, margin, margin, margin)};
 }
 
 // A flat box with a lowered inner bevel: dark above and left, light below and right. It lies in
 // its frame, so assistive tools find it in the panel's dialog, and above the window's controls.
-QLineEdit* MakeEdit(QWidget& frame, const ControlDeclaration& declaration) {
+Made MakeEdit(QWidget& frame, const ControlDeclaration& declaration) {
     auto* edit = new QLineEdit(&frame);
     edit->setFont(Arial(declaration.look));
     edit->setAlignment(declaration.look.alignment);
     edit->setStyleSheet(QStringLiteral(
         "QLineEdit { background: rgb(234,234,255); border: 1px solid;"
         " border-color: rgb(128,128,128) rgb(255,255,255) rgb(255,255,255) rgb(128,128,128); }"));
-    return edit;
+    return {edit};
 }
 
-QWidget* MakeWidget(QWidget& window, const ControlDeclaration& declaration, QWidget* frame) {
+Made MakeWidget(QWidget& window, const ControlDeclaration& declaration, QWidget* frame) {
     switch (declaration.kind) {
         case ControlKind::Frame:
         case ControlKind::Picture:
@@ -127,11 +159,8 @@
         case ControlKind::Choice:
         case ControlKind::Arrow:
             return MakeButton(window, declaration.kind);
-        case ControlKind::Label: {
-            QLabel* label = Styled(new QLabel(&window), declaration.look);
-            label->setText(Fixed(declaration));
-            return label;
-        }
+        case ControlKind::Label:
+            return MakeLabel(window, declaration);
         case ControlKind::Caption:
             return MakeCaption(window, declaration);
         case ControlKind::Link:
@@ -143,32 +172,20 @@
         case ControlKind::Edit:
             return MakeEdit(frame ? *frame : window, declaration);
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
 
 QWidget* MakeControl(QWidget& window, const ControlDeclaration& declaration, QWidget* frame) {
-    QWidget* control = MakeWidget(window, declaration, frame);
+    const Made made = MakeWidget(window, declaration, frame);
+    QWidget* control = made.widget;
     SetLinks(*control, {.part = declaration.part, .frame = frame});
     control->setObjectName(QLatin1String(declaration.name));
-    control->setGeometry(
-        declaration.place.translated(-control->parentWidget()->mapTo(&window, QPoint())));
-    if (declaration.kind == ControlKind::Rows) {
-        const int margin = RowLabel::FrameMargin();
-        control->setGeometry(declaration.place.adjusted(-margin, -margin, margin, margin));
-    }
-    if (declaration.kind == ControlKind::Link) {
-        const int margin = FocusFrameWidth + 1;
-        control->setGeometry(declaration.place.adjusted(-margin, -margin, margin, margin));
-        static_cast<QLabel*>(control)->setContentsMargins(margin, margin, margin, margin);
-        control->resize(control->sizeHint().width(), declaration.place.height() + 2 * margin);
-    } else if (auto* label = qobject_cast<QLabel*>(control); label && declaration.look.italic) {
-        // Italic glyphs lean past the ends of the line ("Z" at its foot): a margin each side
-        // keeps them whole, while the text stays where its place puts it.
-        label->setGeometry(declaration.place.adjusted(-ItalicOverhang, 0, ItalicOverhang, 0));
-        label->setContentsMargins(ItalicOverhang, 0, ItalicOverhang, 0);
-    }
+    QRect area = declaration.place.marginsAdded(made.room);
+    if (made.wideAsText) area.setWidth(control->sizeHint().width());
+    // The place is in window pixels, the geometry in the parent's.
+    control->setGeometry(area.translated(-control->parentWidget()->mapTo(&window, QPoint())));
     control->hide();
     return control;
 }
